The sound clock tests are written around 8 kHz 16-bit mono sound, and the output helper has no way to ask for anything else. Stereo recordings have 4-byte sample frames, so a wrong cut at a resume could swap the channels unnoticed. Let a test choose stereo, and check that a paused stereo block goes on at the right time and byte. Mono stays the default.

The `Output` helper describes one kind of sound. Its constructor sets `pos.bytesPerSec` to `kBytesPerSec`, which is 16000, and `Packet` always stamps `MEDIA_AFMT_S16_HOST_MONO`. A test that wants another format has to overwrite `formatId` on a packet itself, and `Write` gives it no chance to do so, because it builds the packet and passes it straight to `clock.Written`. The player's media types also define `MEDIA_AFMT_S16_HOST_STEREO`, and there a sample frame is 4 bytes instead of 2. If the clock took the wrong frame size, a resume would start at the wrong sample or even between the two channels of a frame, and mono blocks cannot reveal that.

I want the format to be a property of `Output`, because the byte rate and the packet format must agree. The constructor takes a format that defaults to mono, stores it in `formatId` and doubles the byte rate for stereo. `Write` then passes `formatId` on, so whatever the output is given matches its position. `Packet` is static and is called without an object, so it gets its own trailing parameter with the same mono default, and calls with four arguments keep their meaning. Patching `formatId` and `pos.bytesPerSec` by hand inside one test would also work, but a test that set only one of the two would describe an output that cannot exist.

The new test writes one stereo block of 32000 bytes at 3000 ms, which is one second of sound, and lets the card take part of it. With 16000 bytes taken, the place is 3500 ms. Under the present helper the same 16000 bytes stand for a whole second, so the place would be 4000 ms, and stereo cannot be expressed through `Write` at all. Then a second clock starts from that place and trims the same block, which should leave 16000 bytes starting at byte 16000.

Half a block is a lenient input, since a cut computed with 2-byte frames would land at byte 8000, which is still a frame boundary. So the second case takes 4004 bytes, which is 1001 frames or 125125000 ns at 8 kHz. A cut with the mono frame size would fall at byte 2002, in the middle of a stereo frame, while the correct cut is at byte 4004 and leaves 27996 bytes. Both durations are whole numbers of nanoseconds and of frames, so the expectations do not depend on how the clock rounds.

The test should pin down the resume time, the trimmed packet's `pts`, its length and its data pointer, because a wrong frame size could leave some of these looking right. `SoundClock::ResumeAt` is documented as the place after the last sample the card took, and `PcmFrameBytes` as giving the bytes per sample frame of decoded 16-bit sound, so these values should follow from the declared behaviour. The comment at the top, which states mono as the only format, also has to mention stereo.

@@ -1,7 +1,8 @@
 // The player's sound clock against a sound output whose position the test
 // sets: which sample a resume goes on at (the card's hold, a mute), what a
 // switch of recordings does to it, and a pause made again before the
-// resume's sound went out. 8 kHz 16-bit mono: 16,000 bytes a second.
+// resume's sound went out. 8 kHz 16-bit mono, 16,000 bytes a second, unless
+// a test asks for stereo (twice the bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,17 @@
     }};
     std::vector<uint8_t> data = std::vector<uint8_t>(64000);
 
-    Output() {
+    const uint32_t formatId;  // of the packets written
+
+    explicit Output(uint32_t format = MEDIA_AFMT_S16_HOST_MONO) : formatId(format) {
         pos.run = 1;
-        pos.bytesPerSec = kBytesPerSec;
+        pos.bytesPerSec = format == MEDIA_AFMT_S16_HOST_STEREO ? 2 * kBytesPerSec : kBytesPerSec;
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     }
-    static PlayAudioPacket Packet(uint32_t serial, int64_t ptsMs, uint32_t bytes, uint8_t* data) {
+    static PlayAudioPacket Packet(uint32_t serial, int64_t ptsMs, uint32_t bytes, uint8_t* data,
+                                  uint32_t format = MEDIA_AFMT_S16_HOST_MONO) {
         PlayAudioPacket p;
-        p.formatId = MEDIA_AFMT_S16_HOST_MONO;
+        p.formatId = format;
         p.sampleRate = 8000;
         p.length = bytes;
         p.data = data;
@@ -45,7 +49,7 @@
     // (from data at byte from; every byte there says where it is).
     void Write(uint32_t serial, int64_t ptsMs, uint32_t bytes, size_t from = 0) {
         pos.written += bytes;
-        clock.Written(Packet(serial, ptsMs, bytes, data.data() + from));
+        clock.Written(Packet(serial, ptsMs, bytes, data.data() + from, formatId));
     }
     void At(uint64_t heard, uint64_t taken, uint64_t audible = UINT64_MAX) {
         pos.heard = heard;
@@ -279,6 +283,36 @@
     EXPECT_EQ(q.pts, 3000 * kMs);
 }
 
+// Stereo: a sample frame is 4 bytes, and a block is cut between two frames,
+// so that the channels keep their sides.
+TEST(SoundClockTest, StereoSoundGoesOnAtAWholeSampleFrame) {
+    struct Case {
+        const char* what;
+        uint32_t taken;
+        int64_t takenNs;
+    };
+    const Case cases[] = {
+        {"half of the block", 16000, 500 * kMs},
+        {"an odd number of frames", 4004, 125125000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output o(MEDIA_AFMT_S16_HOST_STEREO);
+        o.Write(1, 3000, 32000);
+        o.At(0, c.taken);
+        const int64_t resume = o.clock.ResumeAt(1);
+        EXPECT_EQ(resume, 3000 * kMs + c.takenNs);
+
+        Output again(MEDIA_AFMT_S16_HOST_STEREO);
+        again.clock.Start(1, resume);
+        PlayAudioPacket p = Output::Packet(1, 3000, 32000, again.data.data(), again.formatId);
+        ASSERT_TRUE(again.clock.Trim(&p));
+        EXPECT_EQ(p.pts, resume);
+        EXPECT_EQ(p.length, 32000u - c.taken);
+        EXPECT_EQ(p.data, again.data.data() + c.taken);
+    }
+}
+
 TEST(SoundClockTest, BlocksThatCannotBeCutArePlayedWhole) {
     Output o;
     o.clock.Start(1, 3500 * kMs);
